The tree walk handles each directory entry in one long loop body. That body decides which entries are dropped, reports bad names, checks depth and path length, calls the enter and leave hooks, and recurses. The test for a folder is spread over several conditions, and the path of an entry is put together in two places, each with its own rule for the trailing backslash.

Please make the loop easier to follow, so that filtering, entering a subfolder and visiting a file can each be read alone. The walk's results, order and reported problems must stay the same.

The loop body in WalkFolder does several jobs at once. It drops volume labels, then folders that are not to be entered, then files that do not match the pattern. After that it reports names that CheckWindowsName rejects, and only then does it split into a folder branch and a file branch. The local isFolder is consulted in four places, twice as a filter, once to choose a suffix and once to choose the branch. Nothing here is wrong, but a reader has to keep all of it in mind to answer a simple question such as which entries reach visit.

There is real duplication as well. The BadName report builds folder + entry.name and adds a backslash if the entry is a folder, while the folder branch builds the same path again as sub with a fixed backslash. Both follow one rule, that a folder's path ends with a backslash, but the rule is written twice. I want it in a single helper, EntryPath, with a small IsFolder beside it so that the attribute test also has one home.

The settings are the other awkward part. Walk is a plain bundle of settings, and WalkFolder reaches into it with w. at nearly every step, while Tell takes the trouble visitor as a separate argument. Each of these operations needs the same bundle, so they belong on Walk as const member functions. Walk remains an aggregate, because member functions do not affect that, and WalkTree can keep its brace initialization with the same five values.

I split the work into three steps. Wants answers whether an entry is of interest at all. WalkSubfolder takes one subfolder through the limit check, the enter hook, the recursion and the leave hook. WalkContents lists a folder, reports bad names and passes each other wanted entry to WalkSubfolder or visit. The new name also removes a source of confusion, since file_info.h declares its own WalkFolder overloads in the same namespace for a different walk.

A smaller alternative is to keep the free function and only pull out the path helper. That removes the duplicated string but leaves the nested branches, which are the harder part to read. Free functions for the filter and the subfolder step would also work, but each would need the Walk parameter, and the subfolder step and the listing step call each other, so one would need a forward declaration. Member functions declared in the struct avoid both.

The meaning of the return values needs the most care. In the loop, a continue after TooDeep or after a refusing enter means that the walk carries on with the next entry, so in WalkSubfolder both become return true. A false from the recursion stays return false. The leave hook may be empty, and then the walk goes on, so the last line returns true when leave is empty and otherwise returns what leave says. Swapping true and false in any of these would either end the walk too early or ignore a request to stop.

The order of the checks must also hold. Wants tests the volume bit first, so an entry that carries both the volume and the directory bits is still dropped. The name check comes after the filter, so a bad name on a file that does not match the pattern, or on a folder when recurse is false, still goes unreported. The limit check comes after the name check and before enter, as it does now, so enter is not called for a subfolder that is too deep.

Take the folder C:\x\ at depth 0 with recurse on, and an entry sub whose attributes are 0x10. At present isFolder is true, the filter lets it through, sub becomes C:\x\sub\ with 9 characters, and the walk enters it at depth 1 if enter agrees. In the new form Wants returns true, EntryPath gives the same C:\x\sub\, and WalkSubfolder calls WalkContents with depth 1. If the attributes are 0x410 instead, the reparse bit makes the present loop continue, and Wants returns false for the same reason.

For a file named a:b.txt in that folder with the pattern *.*, the present loop finds a reserved character and tells the trouble visitor C:\x\a:b.txt with BadName and error 0. The new loop passes on the same path, because EntryPath adds no backslash for a file, and Tell supplies 0 as its default error. The Unreadable report is the one that has a real code to hand over, so it keeps passing error explicitly.

The cost stays about the same. EntryPath runs only for a bad name or for a folder, so an ordinary file still causes no path string to be built. Each level of recursion now takes two function frames instead of one, but kWalkDepthLimit bounds the number of levels, so I do not expect that to matter.

Two comments need attention. The opening description says that Walk bundles the settings, which is no longer the whole story once it holds the steps too. The remark above the name check says that a bad name is never joined into a path, which reads oddly when EntryPath does exactly that for the report. I reword it to say that such an entry is only told, never walked or visited. The public functions keep their signatures, so the comparing and excess removal code that calls WalkTree needs no change.

A test should pin down the outcomes that the split could disturb. A tree with a refused subfolder followed by a sibling file should still visit the file and should not call leave for the refused folder. A false from leave should make WalkTree return false, and so should a false from visit inside a subfolder. A path of 258 characters including its backslash should be entered and one of 259 reported as TooDeep, and an empty trouble visitor should still let the walk carry on.

@@ -3,8 +3,8 @@
  * Each folder is read whole by ListFolder before its entries are filtered. Volume labels, linked
  * folders and files that do not match are dropped, and bad names and over-deep folders go to the
  * trouble visitor. The remaining files reach visit, and folders pass through the enter and leave
- * hooks around the recursion. Walk bundles the settings, which pass unchanged down every level; a
- * false from visit or leave stops the whole walk.
+ * hooks around the recursion. Walk holds the settings, the same at every level, and the steps that
+ * use them; a false from visit or leave stops the whole walk.
  */
 #include "frame/files/tree_walk.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-void Tell(const TroubleVisitor& trouble, const std::string& path, TreeTrouble kind, uint32_t error) {
-  // The trouble visitor may be empty, and then problems are dropped.
-  if (trouble) trouble(path, kind, error);
+bool IsFolder(const plat::FindEntry& entry) {
+  return entry.attributes & plat::kAttrDirectory;
+}
+
+// The path of an entry of folder; the path of a folder ends with a backslash.
+std::string EntryPath(const std::string& folder, const plat::FindEntry& entry) {
+  return folder + entry.name + (IsFolder(entry) ? "\\" : "");
 }
 
 struct Walk {
@@ -30,43 +34,59 @@
   const TreeVisitor& visit;
   const TroubleVisitor& trouble;
   const FolderVisitors& folders;
+
+  void Tell(const std::string& path, TreeTrouble kind, uint32_t error = 0) const;
+  bool Wants(const plat::FindEntry& entry) const;
+  bool WalkSubfolder(const std::string& folder, const plat::FindEntry& entry, int depth) const;
+  bool WalkContents(const std::string& folder, int depth) const;
 };
 
-bool WalkFolder(const Walk& w, const std::string& folder, int depth) {
+void Walk::Tell(const std::string& path, TreeTrouble kind, uint32_t error) const {
+  // The trouble visitor may be empty, and then problems are dropped.
+  if (trouble) trouble(path, kind, error);
+}
+
+// False for an entry that is dropped without being reported.
+bool Walk::Wants(const plat::FindEntry& entry) const {
+  if (entry.attributes & plat::kAttrVolume) return false;
+  if (!IsFolder(entry)) return plat::MatchesPattern(entry.name, pattern);
+  // Reparse-point folders are never followed, so a junction cannot lead the walk back into
+  // itself.
+  return recurse && !(entry.attributes & plat::kAttrReparsePoint);
+}
+
+// Takes one subfolder of folder through its hooks and the recursion; false stops the whole walk.
+bool Walk::WalkSubfolder(const std::string& folder, const plat::FindEntry& entry, int depth) const {
+  const std::string sub = EntryPath(folder, entry);
+  // Paths of 259 characters or more, and folders below kWalkDepthLimit levels, are reported as
+  // too deep instead of being entered.
+  if (depth >= kWalkDepthLimit || sub.size() >= kPathWidth - 1) {
+    Tell(sub, TreeTrouble::TooDeep);
+    return true;
+  }
+  // A false from enter skips just this subfolder, and leave is then not called for it.
+  if (folders.enter && !folders.enter(folder, entry)) return true;
+  if (!WalkContents(sub, depth + 1)) return false;
+  return !folders.leave || folders.leave(folder, entry);
+}
+
+bool Walk::WalkContents(const std::string& folder, int depth) const {
   std::vector<plat::FindEntry> entries;
   uint32_t error = 0;
   if (!ListFolder(folder, &entries, &error)) {
-    Tell(w.trouble, folder, TreeTrouble::Unreadable, error);
+    Tell(folder, TreeTrouble::Unreadable, error);
     // An unreadable folder is reported, and the walk carries on with its siblings.
     return true;
   }
   for (const plat::FindEntry& entry : entries) {
-    if (entry.attributes & plat::kAttrVolume) continue;
-    const bool isFolder = entry.attributes & plat::kAttrDirectory;
-    // Reparse-point folders are never followed, so a junction cannot lead the walk back into
-    // itself.
-    if (isFolder && (!w.recurse || (entry.attributes & plat::kAttrReparsePoint))) continue;
-    if (!isFolder && !plat::MatchesPattern(entry.name, w.pattern)) continue;
-    // Never joined into a path: "x\..\..\f" would name another file.
+    if (!Wants(entry)) continue;
+    // Only told, never walked or visited: "x\..\..\f" would name another file.
     if (CheckWindowsName(entry.name) != NameFault::None) {
-      Tell(w.trouble, folder + entry.name + (isFolder ? "\\" : ""), TreeTrouble::BadName, 0);
+      Tell(EntryPath(folder, entry), TreeTrouble::BadName);
       continue;
     }
-    if (isFolder) {
-      const std::string sub = folder + entry.name + "\\";
-      // Paths of 259 characters or more, and folders below kWalkDepthLimit levels, are reported as
-      // too deep instead of being entered.
-      if (depth >= kWalkDepthLimit || sub.size() >= kPathWidth - 1) {
-        Tell(w.trouble, sub, TreeTrouble::TooDeep, 0);
-        continue;
-      }
-      // A false from enter skips just that subfolder, and leave is then not called for it.
-      if (w.folders.enter && !w.folders.enter(folder, entry)) continue;
-      if (!WalkFolder(w, sub, depth + 1)) return false;
-      if (w.folders.leave && !w.folders.leave(folder, entry)) return false;
-    } else if (!w.visit(folder, entry)) {
-      return false;
-    }
+    const bool goOn = IsFolder(entry) ? WalkSubfolder(folder, entry, depth) : visit(folder, entry);
+    if (!goOn) return false;
   }
   return true;
 }
@@ -103,7 +123,7 @@
 bool WalkTree(const std::string& folder, const std::string& pattern, bool recurse,
               const TreeVisitor& visit, const TroubleVisitor& trouble, const FolderVisitors& folders) {
   const std::string files = pattern.empty() ? "*.*" : pattern;
-  return WalkFolder(Walk{files, recurse, visit, trouble, folders}, folder, 0);
+  return Walk{files, recurse, visit, trouble, folders}.WalkContents(folder, 0);
 }
 
 bool HasWildcard(const std::string& pattern) {
